Several settings tests can stay green while the control they cover is broken. The unit test flips both switches before looking at the requests, so one switch's refresh can hide that the other fetched nothing. The key test never notices a control that disturbs the other service's key. The briefing time test tries neither the last minute of the day nor a negative minute. The voice introduction test never establishes that the introduction was unseen beforehand. Please make these four tests fail when such a fault exists, without loosening any present check.

The clearest fault is in the unit test. It calls setUseFahrenheit(false) and setUseMph(false) back to back, and only then asks whether some request to /v1/forecast carried both celsius and kmh. SettingsViewModel promises that a change to either unit refreshes the place, but this test can only show that a refresh happened after both settings were written. It cannot say which switch caused that refresh.

Suppose setUseFahrenheit wrote its setting and never refreshed. Under the present lines useFahrenheit() is false at once, so that expectation holds. Then setUseMph(false) starts a refresh, which reads both settings and sends temperature_unit=celsius with wind_speed_unit=kmh. The inNewUnits condition becomes true and the test passes, although a user who changes only the temperature unit would keep looking at the old forecast. The opposite fault, a wind switch that does not refresh, is probably caught today, but only because the order of the two calls happens to favour it.

The cure is to turn one switch at a time and to look for the exact pair of units that should be in force after it. I want a table of four steps: to Celsius, to km/h, to Fahrenheit and to mph. Each pair differs from the previous one in a single unit, so a matching request has to come from a refresh that ran after that step's switch. With the broken setUseFahrenheit, the first step waits for celsius together with mph, no such request arrives, spinUntil gives up after its default ten seconds and the step fails under its own trace.

Two shorter alternatives come to mind. Counting requests before and after each switch looks simple, but ForecastService sends a second request for the UV index inside the contiguous United States, and the Chicago coordinates lie there, so a count would depend on details this test does not care about. Splitting the test into two, one for each switch, would work, but it would repeat the whole server and place setup and would still leave the way back to Fahrenheit and mph uncovered. The table covers both directions with one setup.

The steps need a known start. The present lines rely on whatever the default units are, so I set Fahrenheit and mph directly on the settings store before the place is selected. The first forecast is then fetched in those units, and the existing wait for it to finish stays where it is. The fourth step returns to the starting units, which would be ambiguous if old requests still counted, so each step first calls clearRequests on the server. That way the first forecast cannot satisfy the last step.

After each match I also wait until forecastLoading() is false before the next switch is turned. Otherwise a step could supersede a forecast that is still on its way, and the test would depend on how quickly the local server answers. The closing await on refresh() remains as it is, because it lets the last refresh finish before the world is destroyed. Both settings are compared right after each call, which keeps the present check that the setting is written at once and adds the wind unit, which is not compared today.

The key test has the same kind of blind spot. It runs the same steps for two accounts, but stored() reads only row.account, and the flag and the problem text also belong to the current row. If removeApiKey deleted the Google key as well, the Anthropic row would still find its own key gone and its own flag false, and nothing would look at the other account.

I therefore give the other account a key, other-key, before the row's steps begin. After every draft, after the refused key and after the final removal, the test checks that this key is still stored, that its flag is still true and that its problem text is empty. Take the draft that holds only white space. Today the row checks that its own stored key is absent and stops there. With the new lines it also reads the other account and expects other-key, so a removal that empties both accounts fails at that draft.

The refused key deserves one more check. SettingsStore says that a key with white space or control characters inside changes nothing, yet the present lines confirm only that key-three is still in the keyring. A flag that fell to false on refusal would make the settings window claim that no key is saved while one is. I expect the flag to stay true there, and to be false once the key has been removed.

The other account's key has to go at the end of each row. The second row works on the account that served as the other one in the first row, and it should start empty as it does now. So the row removes that key through its own control and waits until a read gives nothing. This also keeps the first draft meaningful, because its flag is expected to change from false to true.

The briefing time table has a gap at its edges. It refuses 24:00, an hour of -1 and a minute of 60, and it accepts 0:00, but it never sets the last valid time or a negative minute. A range check written with hour < 23 would pass every present row, because 6:45 and 0:00 are accepted and the bad times are refused. A missing lower bound on the minute would pass as well. SettingsViewModel states the range as 0:00 to 23:59, so both cases follow from its contract.

I add 7:-1, which must leave 6:45, and 23:59, which must be kept. After that comes 0:60, which must leave 23:59. This last one matters because the kept time is now at the top of the range, and it shows that a good hour with a bad minute does not change the hour alone. With hour < 23, the 23:59 row would still read 6:45 and fail on both the hour and the minute. The 0:00 row stays last and again changes both halves.

The voice introduction test ends by building a new SettingsStore over the same defaults and expecting seenVoiceIntro() to be true. Nothing before the press shows that it was false. If the flag started out true, a button that forgot to write it would still pass. I set the flag to false explicitly, read it back through a fresh store and also require that no signal has been recorded yet. Those are assertions and not expectations, because the rest of the row says nothing useful when its start is wrong.

These changes stay inside the tests and use only what the view model, the settings store, the key store and the local server already offer. No existing expectation is weakened: the trimmed key, the refusal text, the refused times and the order of the two signals are all checked as before. The cost is a few more keyring reads and two more refreshes against the local server, which seems a fair price for failures that name the control at fault. One point still has to be checked when the tests run: the requests should spell the starting units as fahrenheit and mph, which are the forecast service's public parameter values.

@@ -72,6 +72,18 @@
         // Reads the stored key from the keyring, waiting for the asynchronous read.
         const auto stored = [&] { return await(w.keys.readKey(row.account)); };
         const auto problem = [&] { return (w.actions.*row.problem)(); };
+        // The other account holds a key of its own during all these steps, and nothing done with
+        // this row's controls may touch it.
+        const auto &other = &row == &rows[0] ? rows[1] : rows[0];
+        const QString otherKey = QStringLiteral("other-key");
+        const auto otherStored = [&] { return await(w.keys.readKey(other.account)); };
+        (w.actions.*other.save)(otherKey);
+        EXPECT_TRUE(spinUntil([&] { return otherStored() == otherKey; }));
+        const auto expectOtherUntouched = [&] {
+            EXPECT_TRUE((w.settings.*other.flag)()) << "the other key is still marked as saved";
+            EXPECT_EQ(otherStored(), otherKey);
+            EXPECT_TRUE((w.actions.*other.problem)().isEmpty()) << "the other key has no problem";
+        };
         // A draft to save, or nothing for Remove key; then the key kept.
         for (const auto &[draft, then] : { std::pair<std::optional<QString>, std::optional<QString>> {
                                                QStringLiteral("  key-one \n"), QStringLiteral("key-one") },
@@ -83,6 +95,7 @@
             // which is why the stored value is waited for on the next line.
             EXPECT_EQ((w.settings.*row.flag)(), then.has_value()) << "the flag changes at once";
             EXPECT_TRUE(spinUntil([&] { return stored() == then; }));
+            expectOtherUntouched();
         }
         // A key with a line break inside is refused, says why, and leaves the saved one alone.
         (w.actions.*row.save)(QStringLiteral("key-three"));
@@ -92,9 +105,16 @@
         EXPECT_TRUE(spinUntil([&] { return !problem().isEmpty(); }));
         EXPECT_TRUE(problem().startsWith(QStringLiteral("An API key can't contain spaces")));
         EXPECT_EQ(stored(), QStringLiteral("key-three"));
+        EXPECT_TRUE((w.settings.*row.flag)()) << "a refused key leaves the saved one marked";
+        expectOtherUntouched();
         (w.actions.*row.remove)();
         // Removing the key also clears the earlier problem text.
         EXPECT_TRUE(spinUntil([&] { return problem().isEmpty() && !stored(); }));
+        EXPECT_FALSE((w.settings.*row.flag)());
+        expectOtherUntouched();
+        // The other key goes too, so the next row starts with both accounts empty.
+        (w.actions.*other.remove)();
+        EXPECT_TRUE(spinUntil([&] { return !otherStored(); }));
     }
 }
 
@@ -105,24 +125,53 @@
     w.server.routeHandler(QStringLiteral("/v1/forecast"), [](const FakeServer::Request &) {
         return FakeServer::fromFile(QStringLiteral("openmeteo_forecast_synthetic_chicago_7day.json"));
     });
+    // The units the steps below start from, whatever the defaults are. They are set on the store,
+    // which fetches nothing.
+    w.settings.setUseFahrenheit(true);
+    w.settings.setUseMph(true);
     w.model.select({ QStringLiteral("Chicago"), QStringLiteral("Illinois"), QStringLiteral("United States"), 41.88,
         -87.63, QStringLiteral("America/Chicago") });
     // The first forecast must finish first, so that any request seen later comes from the unit
     // change.
     ASSERT_TRUE(spinUntil([&] { return w.model.hasForecast() && !w.model.forecastLoading(); }));
-    w.actions.setUseFahrenheit(false);
-    w.actions.setUseMph(false);
-    // The setting itself is written at once, before any new forecast arrives.
-    EXPECT_FALSE(w.settings.useFahrenheit());
-    // True once any forecast request has asked for both Celsius and km/h.
-    const auto inNewUnits = [&] {
-        const QList<FakeServer::Request> sent = w.server.requests(QStringLiteral("/v1/forecast"));
-        return std::any_of(sent.cbegin(), sent.cend(), [](const FakeServer::Request &r) {
-            return r.queryValue(QStringLiteral("temperature_unit")) == QStringLiteral("celsius")
-                && r.queryValue(QStringLiteral("wind_speed_unit")) == QStringLiteral("kmh");
-        });
-    };
-    EXPECT_TRUE(spinUntil(inNewUnits));
+    // Each step turns one switch, and the pair of units expected then differs from the pair
+    // before it in that one unit. A switch that writes its setting without fetching is caught,
+    // because the other switch's refresh cannot stand in for it.
+    const struct
+    {
+        const char *name;
+        void (SettingsViewModel::*set)(bool);
+        bool value;
+        bool fahrenheit;
+        bool mph;
+    } steps[] = {
+        { "to Celsius", &SettingsViewModel::setUseFahrenheit, false, false, true },
+        { "to km/h", &SettingsViewModel::setUseMph, false, false, false },
+        { "to Fahrenheit", &SettingsViewModel::setUseFahrenheit, true, true, false },
+        { "to mph", &SettingsViewModel::setUseMph, true, true, true },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The last step returns to the first units, so requests from before a step must not count.
+        w.server.clearRequests();
+        (w.actions.*step.set)(step.value);
+        // The setting itself is written at once, before any new forecast arrives.
+        EXPECT_EQ(w.settings.useFahrenheit(), step.fahrenheit);
+        EXPECT_EQ(w.settings.useMph(), step.mph);
+        const QString temperature = step.fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius");
+        const QString wind = step.mph ? QStringLiteral("mph") : QStringLiteral("kmh");
+        // True once any forecast request of this step has asked for both units.
+        const auto inStepUnits = [&] {
+            const QList<FakeServer::Request> sent = w.server.requests(QStringLiteral("/v1/forecast"));
+            return std::any_of(sent.cbegin(), sent.cend(), [&](const FakeServer::Request &r) {
+                return r.queryValue(QStringLiteral("temperature_unit")) == temperature
+                    && r.queryValue(QStringLiteral("wind_speed_unit")) == wind;
+            });
+        };
+        EXPECT_TRUE(spinUntil(inStepUnits));
+        // This step's forecast finishes before the next switch is turned.
+        ASSERT_TRUE(spinUntil([&] { return !w.model.forecastLoading(); }));
+    }
     // Waiting for one more refresh makes sure no request is still running when the world is
     // destroyed.
     await(w.model.refresh()); // the last refresh ends before the world goes
@@ -131,9 +180,17 @@
 TEST(SettingsActionsTest, ADailyBriefingTimeIsKeptOnlyWhenItIsATimeOfDay)
 {
     SettingsWorld w;
-    // Hour and minute set, and the time kept then.
-    const std::array<int, 4> rows[] = { { 6, 45, 6, 45 }, { 24, 0, 6, 45 }, { -1, 30, 6, 45 }, { 23, 60, 6, 45 },
-        { 0, 0, 0, 0 } };
+    // Hour and minute set, and the time kept then. A refused time changes neither of the two.
+    const std::array<int, 4> rows[] = {
+        { 6, 45, 6, 45 },
+        { 24, 0, 6, 45 },
+        { -1, 30, 6, 45 },
+        { 23, 60, 6, 45 },
+        { 7, -1, 6, 45 },
+        { 23, 59, 23, 59 }, // the last time of the day
+        { 0, 60, 23, 59 }, // a good hour is not kept without its minute
+        { 0, 0, 0, 0 }, // the first time of the day
+    };
     for (const auto &[hour, minute, keptHour, keptMinute] : rows) {
         SCOPED_TRACE(QStringLiteral("%1:%2").arg(hour).arg(minute).toStdString());
         w.actions.setDailyBriefingTime(hour, minute);
@@ -165,6 +222,11 @@
         QObject::connect(&intro, &VoiceIntro::dismissed, [&] { said.append(QStringLiteral("dismissed")); });
         QObject::connect(
             &intro, &VoiceIntro::openSettingsRequested, [&] { said.append(QStringLiteral("open settings")); });
+        // The introduction is unseen and nothing has been said before the press, so what is
+        // checked after it comes from the button.
+        w.settings.setSeenVoiceIntro(false);
+        ASSERT_FALSE(SettingsStore(w.defaults, w.keys, w.clock).seenVoiceIntro());
+        ASSERT_TRUE(said.isEmpty());
         // The main button accepts the introduction, and any other button closes it.
         main ? intro.accept() : intro.close();
         // Only the main button with no Google key saved asks for the settings, and it does so
